The chart queries that filter by chain type accept one chain type or, in the gene and V-J queries, an empty text for all of them. There is no way to ask for light chains as a whole: passing "IGK,IGL" matches nothing, and the CDR3 counts of two separate calls cannot be added up, because a sequence found under both types would count twice. Let the chain type argument of the top CDR3, CDR3 count, gene usage and V-J pair queries also name several types, joined by commas without blanks. Calls with one type or an empty text must give what they give today.

The chain type argument reaches SQL in the same form almost everywhere here. `CGeneQuery`, `GetClonotypeGeneQuery` and `GetVJPairQuery` add the condition `cc.chain_type = ?` when the argument is not empty, while `GetTopCdr3s` and `GetTopCdr3Count` have that comparison written into a fixed text. `GetTopCdr3Counts` uses it inside a `CASE` for each entry. In all of these places the whole argument is bound as one value, so "IGK,IGL" is compared with the stored type as a single seven-character text and finds no rows.

A caller can work around this for some queries by asking twice and merging the answers, but not for the CDR3 queries. Suppose the IGK chains hold the CDR3s A and B, and the IGL chains hold B and C. `GetTopCdr3Count` gives 2 for each type, which adds up to 4, although there are only three distinct sequences. `GetTopCdr3s` has a similar problem, because two lists that are each cut by their own `LIMIT` do not contain enough to rebuild the combined top list. The union therefore has to be formed inside the SQL, before the `DISTINCT` and the `LIMIT` apply.

The public functions take the chain type as a `const std::string&`, and those signatures are declared in a header that other code compiles against. I therefore keep them and widen what the text may say. A comma-joined list fits well, since chain types such as IGH, IGK and TRA contain no comma, and a text with a comma finds nothing useful today. An overload taking a vector would be more explicit, but it would need new declarations for every one of these queries, and `GetTopCdr3Counts` already gives a vector of chain types another meaning, namely one count per entry.

The condition should be built in one place, because six queries need the same rule and must not drift apart. I add a small helper, `ChainTypeCondition`, which returns the condition text together with the values it binds. That is the same pairing of text and arguments that `GetClonotypeGeneQuery` already returns. The helper refers to the alias `cc`, which every one of these queries uses for `clonotype_chain`.

When the argument has no comma, the helper returns `cc.chain_type = ?` with the argument as its only value. A call with "TRA" or "IGH" thus produces the SQL it produces today, with the same arguments. When there is a comma, the helper splits the text with the existing `SplitComma` and returns an `IN` list with one placeholder per name. For "IGK,IGL" that is `cc.chain_type IN (?,?)` with the values IGK and IGL. The names are still bound as arguments, so the argument influences only the number of question marks in the text.

An empty argument needs care, because it does not mean the same thing everywhere. The gene and V-J queries skip the filter for an empty chain type, and their `empty()` checks stay in front of the helper. The CDR3 queries have no such check and compare the stored type with an empty text. Since an empty text has no comma, the helper gives them that same comparison. It would be tempting to make empty mean "all" there too, but that would change a present result and is a separate question.

I do not trim blanks around the names, so the agreed form is "IGK,IGL" and not "IGK, IGL". Repeating a name is harmless, because an `IN` list matches a row once however often the value occurs in it. An empty name, as after a trailing comma, can match only a chain whose stored type is the empty text, so it does not open the filter to other chains.

The aggregates already behave correctly over a union of types. `GetTopCdr3s` counts `DISTINCT ecb.barcode` per sequence, so a barcode whose IGK and IGL chains carry the same CDR3 counts once for it. The gene subquery selects distinct pairs of gene and clonotype, and the V-J query keeps `cc.clonotype_id` in its `DISTINCT` list. A clonotype with an IGK and an IGL chain therefore still gives one row per gene or pair. None of the `SELECT` lists of these queries has to change.

`GetTopCdr3s` and `GetTopCdr3Count` can no longer use a constant text, because the number of placeholders now varies. I build a `std::string` around the condition and leave the other clauses as they are. In `GetTopCdr3s` the order of the arguments matters: the chain types appear in the `WHERE` clause and the limit comes last, so `count` is appended after the helper's values. For a count of 5 and "IGK,IGL" the bound values are IGK, IGL and 5, where today they are the single text "IGK,IGL" and 5.

`GetTopCdr3Counts` needs the most thought, because it assumes that one entry equals one bound value. It binds the types of a group once for the `CASE` conditions and once more for the `IN` list, and it sizes that list as `end - begin`. Once an entry can hold several names, the number of names and the number of entries differ. I collect the names of the group in `types`, bind them twice and size the `IN` list with `types.size()`. The number of result columns still equals the number of entries, so reading them by `i - begin` remains right.

Take `{"IGH", "IGK,IGL"}` as an example. The present code binds four values, IGH and "IGK,IGL" twice over, and the second count is 0. The new code produces two `COUNT` columns, the first with `cc.chain_type = ?` and the second with `cc.chain_type IN (?,?)`. It binds IGH, IGK, IGL, IGH, IGK, IGL, and the final `IN` list has three placeholders. With the sequences A, B and C from above, the second count is 3, the same as `GetTopCdr3Count("IGK,IGL")` gives.

The group size of 16 stays a limit on counts per query, because its purpose is to bound how many distinct sets are kept at once. An entry with several types still keeps one set. The number of bound values grows with the names, but there are only a handful of chain types, so I do not expect the engine's variable limit to matter.

Some comments become wrong with this and have to follow. The ones in `GetTopCdr3Counts` speak of types where they now mean entries, including the example about column positions. The one above `GetClonotypeGeneQuery` says that its text holds a placeholder when a chain type is given, which should now read as one per named type.

Tests should pin down a single type and an empty text first, since those must not move. After that I would check "IGK,IGL" against a small dataset in which both types share a CDR3, expecting the shared sequence once in `GetTopCdr3Count` and one combined row in `GetTopCdr3s`. A mixed call to `GetTopCdr3Counts`, with a list entry between two single types, would catch any slip in the order of the arguments. For the genes and V-J pairs, the list should give the rows of both types and leave out the heavy chains.

@@ -65,6 +65,21 @@
     throw invalidGeneTypeError(region);
 }
 
+/// The condition on cc.chain_type for a chain type argument, and the values
+/// it binds. The argument is one chain type ("IGH") or several joined by
+/// commas without blanks ("IGK,IGL"); a chain of any named type matches.
+std::pair<std::string, Args> ChainTypeCondition(const std::string& chain_type) {
+    // An empty text counts as one type here. Queries for which it means "all chains" check for it
+    // before they ask for a condition.
+    if (chain_type.find(',') == std::string::npos) {
+        return {"cc.chain_type = ?", Args{chain_type}};
+    }
+    // The names are bound like a single type is; only the number of placeholders depends on the
+    // argument.
+    const std::vector<std::string> names = internal::SplitComma(chain_type);
+    return {"cc.chain_type IN (" + inQuestionMarks(names.size()) + ")", Args(names.begin(), names.end())};
+}
+
 // Base for both C gene counts; the caller supplies the SELECT list and adds grouping and order.
 // The joins give one row per exact chain and barcode, so a barcode repeats when its exact
 // clonotype has several chains, and callers need COUNT(DISTINCT ecb.barcode). Exact chains without
@@ -79,7 +94,8 @@
     // table is joined only when the filter needs it.
     if (!chain_type.empty()) {
         q.AddJoin("", "clonotype_chain cc ON ecc.clonotype_chain_id = cc.id");
-        q.AddWhere("cc.chain_type = ?", {chain_type});
+        auto [condition, args] = ChainTypeCondition(chain_type);
+        q.AddWhere(std::move(condition), std::move(args));
     }
     return q;
 }
@@ -129,58 +145,64 @@
 std::vector<TopCdr3> TrevikDBInfo::GetTopCdr3s(std::int64_t count, const std::string& chain_type) {
     // Grouping by sequence merges exact clonotypes that share a CDR3, and DISTINCT counts a
     // barcode once even if two of its chains carry that CDR3. The arguments follow the order of
-    // the placeholders: chain type, then limit.
-    static constexpr const char* kText =
+    // the placeholders: chain types, then limit.
+    auto [condition, args] = ChainTypeCondition(chain_type);
+    args.emplace_back(count);
+    const std::string text =
         "SELECT COUNT(DISTINCT ecb.barcode) AS frequency,\n\t\tecc.cdr3_seq_aa AS cdr3aa\n\t\tFROM "
         "exact_clonotype_chain ecc\n\t\tJOIN clonotype_chain cc ON ecc.clonotype_chain_id = cc.id\n\t\tJOIN "
-        "exact_clonotype_barcode ecb ON ecc.exact_clonotype_id = ecb.exact_clonotype_id\n\t\tWHERE cc.chain_type = ? "
-        "AND ecc.cdr3_seq_aa IS NOT NULL AND ecc.cdr3_seq_aa != \"\"\n\t\tGROUP BY cdr3aa\n\t\tORDER BY frequency "
+        "exact_clonotype_barcode ecb ON ecc.exact_clonotype_id = ecb.exact_clonotype_id\n\t\tWHERE " +
+        condition +
+        " AND ecc.cdr3_seq_aa IS NOT NULL AND ecc.cdr3_seq_aa != \"\"\n\t\tGROUP BY cdr3aa\n\t\tORDER BY frequency "
         "DESC\n\t\tLIMIT ?\n\t\t";
-    return ScanAll<TopCdr3>(my_db->Query(kText, {chain_type, count}), Col("frequency", &TopCdr3::Frequency),
+    return ScanAll<TopCdr3>(my_db->Query(text, args), Col("frequency", &TopCdr3::Frequency),
                             Col("cdr3aa", &TopCdr3::Cdr3Aa));
 }
 
 // Counts distinct non-empty CDR3s with no limit. Unlike GetTopCdr3s it does not join the barcodes,
-// so a CDR3 whose exact clonotypes have no barcode row is still counted here.
+// so a CDR3 whose exact clonotypes have no barcode row is still counted here. A CDR3 found under
+// several of the named chain types counts once, so the count can be below the sum over the types.
 std::int64_t TrevikDBInfo::GetTopCdr3Count(const std::string& chain_type) {
-    static constexpr const char* kText =
+    const auto [condition, args] = ChainTypeCondition(chain_type);
+    const std::string text =
         "SELECT COUNT(DISTINCT ecc.cdr3_seq_aa)\n\t\tFROM exact_clonotype_chain ecc\n\t\tJOIN clonotype_chain cc ON "
-        "ecc.clonotype_chain_id = cc.id\n\t\tWHERE cc.chain_type = ? AND ecc.cdr3_seq_aa IS NOT NULL AND "
-        "ecc.cdr3_seq_aa != \"\"\n\t\t";
-    return my_db->GetInt(kText, {chain_type});
+        "ecc.clonotype_chain_id = cc.id\n\t\tWHERE " +
+        condition + " AND ecc.cdr3_seq_aa IS NOT NULL AND ecc.cdr3_seq_aa != \"\"\n\t\t";
+    return my_db->GetInt(text, args);
 }
 
 std::vector<std::int64_t> TrevikDBInfo::GetTopCdr3Counts(const std::vector<std::string>& chain_types) {
-    // One pass over the exact chains counts the CDR3s of several chain types
-    // at once: each type's count takes the CDR3s of its own rows alone (the
-    // others give NULL, which COUNT leaves out), as GetTopCdr3Count's
-    // condition does. The types go in groups, each count keeping a distinct
-    // set of its own.
+    // One pass over the exact chains gives the counts of several entries at
+    // once, an entry naming one chain type or several: each entry's count
+    // takes the CDR3s of its own rows alone (the others give NULL, which
+    // COUNT leaves out), as GetTopCdr3Count's condition does. The entries go
+    // in groups, each count keeping a distinct set of its own.
     static constexpr std::size_t kGroup = 16;
-    // Results line up with chain_types by position, and a type given twice gets its count twice.
+    // Results line up with chain_types by position, and an entry given twice gets its count twice.
     // An empty input runs no query and returns an empty vector.
     std::vector<std::int64_t> out;
     out.reserve(chain_types.size());
-    // With 20 types the groups are [0, 16) and [16, 20), giving one query of 16 counts and one of
-    // 4.
+    // With 20 entries the groups are [0, 16) and [16, 20), giving one query of 16 counts and one
+    // of 4.
     for (std::size_t begin = 0; begin < chain_types.size(); begin += kGroup) {
         const std::size_t end = std::min(chain_types.size(), begin + kGroup);
         std::string select;
-        Args args;
+        Args types;
         for (std::size_t i = begin; i < end; ++i) {
+            const auto [condition, names] = ChainTypeCondition(chain_types[i]);
             select += i == begin ? "" : ",\n\t\t";
-            select += "COUNT(DISTINCT CASE WHEN cc.chain_type = ? THEN ecc.cdr3_seq_aa END)";
-            args.emplace_back(chain_types[i]);
+            select += "COUNT(DISTINCT CASE WHEN " + condition + " THEN ecc.cdr3_seq_aa END)";
+            types.insert(types.end(), names.begin(), names.end());
         }
         // The types are bound twice, first for the CASE placeholders in the SELECT list and then
-        // for the IN list, matching their order in the text. Two types A and B give A, B, A, B.
-        // The IN list only narrows the rows; the CASE does the separation.
-        args.insert(args.end(), chain_types.begin() + static_cast<std::ptrdiff_t>(begin),
-                    chain_types.begin() + static_cast<std::ptrdiff_t>(end));
+        // for the IN list, matching their order in the text. The entries "A" and "B,C" give A, B,
+        // C, A, B, C. The IN list only narrows the rows; the CASE does the separation.
+        Args args = types;
+        args.insert(args.end(), types.begin(), types.end());
         Rows rows = my_db->Query("SELECT " + select +
                                      "\n\t\tFROM exact_clonotype_chain ecc\n\t\tJOIN clonotype_chain cc ON "
                                      "ecc.clonotype_chain_id = cc.id\n\t\tWHERE cc.chain_type IN (" +
-                                     inQuestionMarks(end - begin) +
+                                     inQuestionMarks(types.size()) +
                                      ") AND ecc.cdr3_seq_aa IS NOT NULL AND ecc.cdr3_seq_aa != \"\"\n\t\t",
                                  args);
         // An aggregate without GROUP BY yields one row even when nothing matches, with counts of
@@ -189,7 +211,7 @@
             throw NoRowsError();
         }
         for (std::size_t i = begin; i < end; ++i) {
-            // Columns restart at 0 in each group: type 17 in the group starting at 16 is column 1.
+            // Columns restart at 0 in each group: entry 17 in the group starting at 16 is column 1.
             out.push_back(rows.Int(static_cast<int>(i - begin)));
         }
     }
@@ -217,8 +239,8 @@
     return ReadGeneCounts(ExecuteQuery(q));
 }
 
-// Builds a subquery aliased "genes", to be placed in another query's FROM. The text holds a
-// placeholder when a chain type is given, so the returned arguments must travel with it. DISTINCT
+// Builds a subquery aliased "genes", to be placed in another query's FROM. The text holds one
+// placeholder per named chain type, so the returned arguments must travel with it. DISTINCT
 // gives one row per gene and clonotype, which both callers rely on to avoid counting a clonotype
 // twice.
 std::pair<std::string, Args> TrevikDBInfo::GetClonotypeGeneQuery(const std::string& region,
@@ -230,7 +252,8 @@
         .AddJoin("", std::string("universal_reference ur ON cc.") + column + " = ur.id");
     q.AddAs("genes");
     if (!chain_type.empty()) {
-        q.AddWhere("cc.chain_type = ?", {chain_type});
+        auto [condition, args] = ChainTypeCondition(chain_type);
+        q.AddWhere(std::move(condition), std::move(args));
     }
     return q.GetQuery();
 }
@@ -298,7 +321,8 @@
         .AddJoin("", "universal_reference urv ON cc.v = urv.id")
         .AddJoin("", "universal_reference urj ON cc.j = urj.id");
     if (!chain_type.empty()) {
-        q.AddWhere("cc.chain_type = ?", {chain_type});
+        auto [condition, args] = ChainTypeCondition(chain_type);
+        q.AddWhere(std::move(condition), std::move(args));
     }
     return q;
 }
